The download engine tests never look at the typed report that says how a task ended, although the command line bases its summary and exit status on it. A wrong saved count, a wrong failed image or a missing report would pass unnoticed. Please cover the report for tasks that complete, finish with failed images, stop on an unanswered request, or are removed, and check that an aborted task gives none. Also cover images kept from an earlier run, which count as saved, and two tasks in a row, each reported just before it ends.

The engine tells the outside world how a task ended in two ways. One is the text on the task's bar, and the other is the `taskReported` signal with its `DownloadReport`. The tests check the first closely and ignore the second. The checks for a failed image look at saved files, launcher calls and the final progress, and the checks for an unanswered request look at the current image, the saved files and the requests that must not happen. None of them reads `rig.reports` or `rig.report()`, even though the rig already records every report.

That gap matters because the report is the part meant for a program rather than for a person. The command line takes its summary and exit status from it. If `saved` counted a failed image, or if `end` said `Completed` after a failure, the bar could still show the right text while a script calling the program drew the wrong conclusion.

A concrete case is the "not found" row, where the second of three images is answered with 404. Today the test is satisfied once `1.jpg` and `3.jpg` are on disk, the folder has been opened and the progress is 100.0. A report with `saved` equal to 3 and an empty `failures` list would pass. With the new checks the same row needs `WithFailures`, `images` 3, `saved` 2 and a failed position list of exactly 1, so that wrong report fails at once.

I extend the existing tests where they already set up an ending, because those setups are the expensive part: a stalled body, a refused port, a removal in the middle of an image. Repeating them in separate report tests would duplicate the scripts and the waiting. New tests are only worth writing for situations that the present ones do not create.

For a failed image I check the position and the beginning of the description. The row's `description` column is already only a beginning, since the rest can come from the platform, so a full comparison would claim more than the row knows. Two rows leave that column empty, and every string starts with an empty one, so I also require the reported description to be non-empty. Otherwise those rows would accept a failure without a reason.

For the request that gets no answer, I expect `RequestFailed`, ten images in the list and two saved, which matches the two files that the test already finds in the folder. I deliberately say nothing about `failures` there. The comments on `DownloadReport` tie that list to the `WithFailures` ending, and they do not settle whether the image that stopped the task is named in it as well. A test should not decide that by accident.

Removal needs some care because of how the rig's helper behaves. `rig.report()` returns a default `DownloadReport` when no report came, and the default `end` is `Stopped`, which is exactly the value a removed task should give. Checking `end` alone would therefore pass even if the engine reported nothing. So I first check that exactly one report was recorded, then its ending and a saved count of 0. Placing these checks after the existing 200 ms wait also means that a late second report would be caught.

Abort is the opposite case. The engine's own contract is that it stops without reports and without `taskEnded`, so nothing else starts while the program quits. The test already expects no `taskEnded` and no further states. An empty `rig.reports` belongs beside those two checks, because a listener could otherwise print a summary for a program that is already closing.

The counts deserve a table of their own, since the existing failure rows only ever fail the middle image of three. I serve five images and let none, the first, the last, two separate ones or all of them answer 404. The expected values follow from the row: `saved` is five minus the number of failing positions, and `end` is `Completed` only for the empty list. With positions 1 and 3 failing, that gives `saved` 3 and failed positions 1 and 3, while the "all" row gives `saved` 0 and still ends as `WithFailures`.

In that test I also compare the number of files in the folder with `saved`. It ties the figure to what is really on disk, which is how the field is documented: images under their names in the folder. A counter raised when an image is requested rather than when it is stored would then disagree with the folder.

Kept images are the other half of that definition, because `saved` includes them. I set `keepExisting`, put a whole image of 12000 bytes under `1.jpg`, and serve three images of 20000 bytes. The first address must not be requested, its file must keep the old bytes, and the report must still say `Completed` with three saved of three. Giving the old file a different size and seed is important, since identical content would hide a needless second download that overwrote it.

Finally, I want to know that a report belongs to its own task. One engine runs task after task, and an accumulated failure list or count could leak from one into the next. I run a list of three images whose last one fails, then a list of two whole ones on the same engine. The first report must be `WithFailures` with 2 saved and position 2 failed, and the second must be `Completed` with 2 images, 2 saved and no failures. The different list lengths make a stale `images` value visible too.

The same test records the order of `taskReported` and `taskEnded`. The signal's documentation promises the report just before the end, and a listener that quits on `taskEnded` depends on it. Two separate spies cannot show the order between them, so I append a short text from each signal to one list and expect report, ended, report, ended, each with its task number.

The only shared code I need is a small function that turns a report's failures into a list of positions, so that `QCOMPARE` can check them in one go. The report type and the options type already arrive through the rig's header, so no include changes. The opening comment lists what each test checks, and it should mention the typed report as well, because a reader will look there first.

@@ -2,8 +2,9 @@
  * Drives DownloadEngine through EngineRig. The rig serves images from a loopback server and
  * records every state, progress value and status text the engine reports, as well as each launcher
  * call. Each test serves a list of image addresses, starts the engine, waits for the task to end,
- * then checks the saved files, the state sequence, the progress values, launcher calls and server
- * requests. Per-image failures are reported and skipped, while request failures stop the task
+ * then checks the saved files, the state sequence, the progress values, launcher calls, server
+ * requests and the typed report on how the task ended. Per-image failures are reported and
+ * skipped, while request failures stop the task
  * after the configured retries. Further tests pause, remove, abort or delete the engine from
  * inside board callbacks, while its reading loop is still running, and check that nothing further
  * is fetched, written or reported.
@@ -61,6 +62,15 @@
     response.bytesPerTick = 8192;
     response.tick = 10ms;
     return response;
+}
+
+// The zero-based positions of the images a report names as failed, in the report's order.
+QList<qint32> failedImages(const DownloadReport &report)
+{
+    QList<qint32> images;
+    for (const DownloadReport::Failure &failure : report.failures)
+        images.append(failure.image);
+    return images;
 }
 
 } // namespace
@@ -94,6 +104,10 @@
     void engineDeletedMidImage_data();
     void engineDeletedMidImage();
     void olderLongerFileIsReplaced();
+    void reportCountsSavedAndFailedImages_data();
+    void reportCountsSavedAndFailedImages();
+    void keptImagesCountAsSaved();
+    void eachTaskIsReportedJustBeforeItEnds();
 };
 
 void TestDownloadEngine::numbersAndSavesEveryImage_data()
@@ -278,6 +292,16 @@
     QCOMPARE(rig.files(), QStringList({QStringLiteral("1.jpg"), QStringLiteral("3.jpg")}));
     QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == bodies[0]);
     QVERIFY(rig.bytes(QStringLiteral("3.jpg")) == bodies[2]);
+    // The typed report names the same image, by its zero-based position, and says why it failed.
+    QCOMPARE(rig.reports.size(), 1);
+    const DownloadReport report = rig.report();
+    QCOMPARE(report.end, DownloadReport::End::WithFailures);
+    QCOMPARE(report.images, 3);
+    QCOMPARE(report.saved, 2);
+    QCOMPARE(failedImages(report), QList<qint32>{1});
+    const QString reported = report.failures.first().description;
+    QVERIFY2(reported.startsWith(description), qPrintable(reported));
+    QVERIFY2(!reported.isEmpty(), "the reported failure needs a description");
     QCOMPARE(rig.launcher.calls, QStringList({QStringLiteral("folder:") + rig.folder.path()}));
     QCOMPARE(rig.board.task(rig.task).progress, 100.0);
     QVERIFY(!rig.engine.isBusy());
@@ -361,6 +385,12 @@
     // No image after the failing one is ever requested.
     for (int number = 4; number <= 10; ++number)
         QCOMPARE(rig.server.requestCount(QStringLiteral("/p/%1.jpg").arg(number)), 0);
+    // The report tells this ending from a list that was tried to its end.
+    QCOMPARE(rig.reports.size(), 1);
+    const DownloadReport report = rig.report();
+    QCOMPARE(report.end, DownloadReport::End::RequestFailed);
+    QCOMPARE(report.images, 10);
+    QCOMPARE(report.saved, 2);
     // A stopped task neither opens its folder nor shuts down, although shutdownWhenDone is set.
     QCOMPARE(rig.launcher.calls, QStringList());
     QCOMPARE(rig.ended.size(), 1);
@@ -542,6 +572,10 @@
     // Waiting 200 ms more shows that no second taskEnded comes late.
     QTest::qWait(200);
     QCOMPARE(rig.ended.size(), 1);
+    // The number of reports comes first: without any, rig.report() would read as Stopped too.
+    QCOMPARE(rig.reports.size(), 1);
+    QCOMPARE(rig.report().end, DownloadReport::End::Stopped);
+    QCOMPARE(rig.report().saved, 0);
     // The second image is never requested once the task is gone.
     QCOMPARE(rig.server.requestCount(QStringLiteral("/p/2.jpg")), 0);
     // Told, the engine reports nothing more; untold, the one report that found the bar missing.
@@ -666,6 +700,8 @@
     // Only the finished first image stays; the second image's partial file is gone.
     QCOMPARE(rig.files(), QStringList({QStringLiteral("1.jpg")}));
     QCOMPARE(rig.states().size(), statesAtAbort);
+    // An aborted task ends silently: no typed report and no taskEnded.
+    QCOMPARE(rig.reports.size(), 0);
     QCOMPARE(rig.ended.size(), 0);
     QCOMPARE(rig.server.requestCount(QStringLiteral("/p/3.jpg")), 0);
 }
@@ -741,5 +777,108 @@
     QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == bodies[0]);
 }
 
+void TestDownloadEngine::reportCountsSavedAndFailedImages_data()
+{
+    QTest::addColumn<QList<qint32>>("failing"); // zero-based positions in a list of five
+    QTest::newRow("none") << QList<qint32>();
+    QTest::newRow("first") << QList<qint32>{0};
+    QTest::newRow("last") << QList<qint32>{4};
+    QTest::newRow("two apart") << QList<qint32>{1, 3};
+    QTest::newRow("all") << QList<qint32>{0, 1, 2, 3, 4};
+}
+
+void TestDownloadEngine::reportCountsSavedAndFailedImages()
+{
+    QFETCH(QList<qint32>, failing);
+    EngineRig rig;
+    QList<QByteArray> bodies;
+    QStringList addresses = rig.serveImages(5, 1000, bodies);
+    for (const qint32 image : failing)
+        addresses[image] = rig.serve(image + 1, LoopbackResponse::withStatus(404, "gone"));
+
+    rig.start(addresses);
+    QVERIFY(rig.ends());
+
+    QCOMPARE(rig.reports.size(), 1);
+    QCOMPARE(rig.reports.first().first().value<qint16>(), rig.task);
+    const DownloadReport report = rig.report();
+    QCOMPARE(report.end, failing.isEmpty() ? DownloadReport::End::Completed : DownloadReport::End::WithFailures);
+    QCOMPARE(report.images, 5);
+    QCOMPARE(report.saved, 5 - int(failing.size()));
+    // The figure stands for files that are really in the folder.
+    QCOMPARE(rig.files().size(), report.saved);
+    QCOMPARE(failedImages(report), failing);
+    for (const DownloadReport::Failure &failure : report.failures)
+        QVERIFY2(failure.description.startsWith(QStringLiteral("HTTP 404")), qPrintable(failure.description));
+}
+
+// An image whose file is there already is not fetched again, yet the report counts it as saved.
+void TestDownloadEngine::keptImagesCountAsSaved()
+{
+    EngineRig rig;
+    DownloadOptions options;
+    options.keepExisting = true;
+    rig.engine.setOptions(options);
+    QList<QByteArray> bodies;
+    const QStringList addresses = rig.serveImages(3, 20000, bodies);
+    // Other bytes than the server has, so that a needless download would show.
+    const QByteArray kept = imageBytes(12000, 50);
+    QVERIFY(writeBytes(rig.path(QStringLiteral("1.jpg")), kept));
+
+    rig.start(addresses);
+    QVERIFY(rig.ends());
+
+    QCOMPARE(rig.server.requestCount(QStringLiteral("/p/1.jpg")), 0);
+    QCOMPARE(rig.files(), numberedNames(3, 1));
+    QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == kept);
+    QVERIFY(rig.bytes(QStringLiteral("2.jpg")) == bodies[1]);
+    QVERIFY(rig.bytes(QStringLiteral("3.jpg")) == bodies[2]);
+    QCOMPARE(rig.reports.size(), 1);
+    const DownloadReport report = rig.report();
+    QCOMPARE(report.end, DownloadReport::End::Completed);
+    QCOMPARE(report.images, 3);
+    QCOMPARE(report.saved, 3);
+    QCOMPARE(failedImages(report), QList<qint32>());
+}
+
+// Two tasks in a row on one engine: nothing of the first one's report shows in the second's.
+void TestDownloadEngine::eachTaskIsReportedJustBeforeItEnds()
+{
+    EngineRig rig;
+    QList<QByteArray> bodies;
+    const QStringList whole = rig.serveImages(2, 20000, bodies);
+    QStringList failing = whole;
+    failing.append(rig.serve(3, LoopbackResponse::withStatus(404, "gone")));
+    const qint16 next = rig.board.addTask(QStringLiteral("第2话"), QStringLiteral("http://127.0.0.1/c/2.html"));
+    QTemporaryDir nextFolder;
+    // Both signals go into one list, which shows their order.
+    QStringList signalled;
+    connect(&rig.engine, &ImageDownloader::taskReported, &rig.engine, [&](qint16 task, const DownloadReport &) {
+        signalled.append(QStringLiteral("report:%1").arg(task));
+    });
+    connect(&rig.engine, &ImageDownloader::taskEnded, &rig.engine,
+            [&](qint16 task) { signalled.append(QStringLiteral("ended:%1").arg(task)); });
+
+    rig.start(failing);
+    QVERIFY(rig.ends());
+    rig.engine.start(next, listText(whole), nextFolder.path());
+    QVERIFY(rig.ended.size() == 2 || rig.ended.wait(20000));
+
+    QCOMPARE(signalled,
+             QStringList({QStringLiteral("report:%1").arg(rig.task), QStringLiteral("ended:%1").arg(rig.task),
+                          QStringLiteral("report:%1").arg(next), QStringLiteral("ended:%1").arg(next)}));
+    QCOMPARE(rig.reports.size(), 2);
+    const DownloadReport first = rig.reports[0].at(1).value<DownloadReport>();
+    QCOMPARE(first.end, DownloadReport::End::WithFailures);
+    QCOMPARE(first.images, 3);
+    QCOMPARE(first.saved, 2);
+    QCOMPARE(failedImages(first), QList<qint32>{2});
+    const DownloadReport second = rig.reports[1].at(1).value<DownloadReport>();
+    QCOMPARE(second.end, DownloadReport::End::Completed);
+    QCOMPARE(second.images, 2);
+    QCOMPARE(second.saved, 2);
+    QCOMPARE(failedImages(second), QList<qint32>());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadEngine)
 #include "tst_downloadengine.moc"
